The appended-recordings test writes the conversion of a cut offset to a position twice, hides the choice of that cut in a loop with a break, and repeats the insertion that joins recordings. Express each step once, with the built files byte for byte the same, so the test is easier to check.

The `bytes` lambda prepares a recording or one of its halves. For a half, it sets `cut` to `d.size()`, walks the frame starts, overwrites `cut` at the first one at or past `d.size() / 2` and breaks. The return then spells out `d.begin() + static_cast<long>(cut)` in both branches. Further down, the file is put together with two `file.insert` calls of the same shape, one of them needing a named `other` only so that its `begin` and `end` can be taken.

The loop is a plain search, so I use `std::find_if` with the same condition and turn its result into an iterator into `d` once. Both halves are then built from that one `cut`, which makes it plain that they meet without a gap or an overlap. `std::lower_bound` would also read well, but it needs the starts in ascending order. They probably are, yet the present loop does not rely on it, and neither should this. For the joining, a small local `append` is enough. Since it takes a `const Bytes&`, the recording in between can be passed straight from `ReadBytes`. I include `<algorithm>` directly for the search.

Take a `d` of 10 bytes with frame starts 0, 4 and 7. The middle is 5, so today `cut` becomes 7, and the halves hold bytes 0 to 6 and 7 to 9. The search finds the same 7 and gives the same halves. With starts 0 and 4 nothing reaches 5, so `cut` stays 10 today: the first half is the whole recording and the second is empty. The new lines must keep that fallback, so a search that ends at `starts.end()` maps to `d.end()`. A whole recording still returns before any of this.

The order of the joined parts stays the same: the earlier recording, the one between if there is one, then `later`. No case or expectation needs to change. The existing comparison of `Differences` with an empty string already checks the files built this way, and `later` is still kept by itself because it is also converted alone.

@@ -2,6 +2,7 @@
 // the loss-of-lock indicators it gives alone, whatever recording came before it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <tuple>
 
@@ -103,14 +104,11 @@
         const Bytes d = testtools::ReadBytes(data + "/" + log.path);
         if (log.half == 0)
             return d;
-        size_t cut = d.size();
-        for (const size_t at : matrix.FrameStarts(format, log.path))
-            if (at >= d.size() / 2) {
-                cut = at;
-                break;
-            }
-        return log.half == 1 ? Bytes(d.begin(), d.begin() + static_cast<long>(cut))
-                             : Bytes(d.begin() + static_cast<long>(cut), d.end());
+        const auto starts = matrix.FrameStarts(format, log.path);
+        const auto start = std::find_if(starts.begin(), starts.end(),
+                                        [&](size_t at) { return at >= d.size() / 2; });
+        const auto cut = start == starts.end() ? d.end() : d.begin() + static_cast<long>(*start);
+        return log.half == 1 ? Bytes(d.begin(), cut) : Bytes(cut, d.end());
     };
     testtools::TempDir folder;
     for (const Case& c : kCases) {
@@ -119,11 +117,10 @@
                                  (c.between ? std::string(" and ") + c.between : "");
         const Bytes later = bytes(c.format, c.later);
         Bytes file = bytes(c.format, c.before);
-        if (c.between) {
-            const Bytes other = testtools::ReadBytes(data + "/" + c.between);
-            file.insert(file.end(), other.begin(), other.end());
-        }
-        file.insert(file.end(), later.begin(), later.end());
+        auto append = [&](const Bytes& more) { file.insert(file.end(), more.begin(), more.end()); };
+        if (c.between)
+            append(testtools::ReadBytes(data + "/" + c.between));
+        append(later);
         const formatmatrix::Epochs alone = formatmatrix::LockEpochs(later, folder.path());
         ASSERT_FALSE(alone.empty()) << name;
         EXPECT_EQ(Differences(alone, formatmatrix::LockEpochs(file, folder.path())), "") << name;
